Every path that carries steady state from frame to frame hands its step the same context by hand: the correction, the turnstile, the frame's index and the frame's interval. The 8-bit paths wrap this in a lambda each, and the deep path repeats the argument list twice. The classic and neutral steps also each spell out the rule that a result must be copied while the frame still holds its turn. Please rewrite the steady stepping so that the context is gathered once per frame and the copy-out rule is written once. Corrected pixels, deep tables, frame order and the public functions must stay as they are.

The steady step is the one part of a frame's work that has to run in frame order. Today it lives in two free functions, steadyLevels for the classic method and steadyShift for the neutral one. Each takes six parameters, and four of them are the same in both: the VideoCorrection, the FrameTurnstile, the index and frameSeconds. Only the analysis, which is the own levels or the blocks plus the signature, differs from one method to the other.

Those four context arguments are threaded through at four call sites. correctVideoFrame has a lambda for runNeutralSteadyPass and another for runSteadyPass, and each lambda does nothing but add the context to what the engine hands it. deepVideoTables calls the same two functions directly, with the full list again. If the step ever needs one more fact about the frame, both signatures and all four calls have to change, and a path that is missed could drift away from its twin.

The second repetition is inside the two functions. Both declare a default result called use, enter turnstile.pass, advance the state, copy one member into use and return it after the turn. The position of that copy matters. Suppose frames 7 and 8 are in work together and the classic step read c.state.levels only after pass returned. Frame 8 could by then have replaced c.state, and frame 7 would be corrected with frame 8's levels. The code gets this right twice, but the comment on when the result is taken stands only in the classic version.

What I want is one object per frame that holds the context and is itself the step. I call it SteadyTurn. It has the two references, the index and frameSeconds as members, and two const call operators: one takes CorrectionLevels and a SceneSignature, the other takes NeutralBlocks and a SceneSignature. The engine's steady passes accept any callable with their analysis type and the signature, so the object can be passed to either of them directly and both lambdas become unnecessary.

Overload resolution picks the right step without any test of the method. CorrectionLevels and NeutralBlocks are unrelated structs with no conversion between them, so an analysis of one kind cannot reach the other method's step by accident. I considered two named member functions instead, but then the 8-bit paths would still need a lambda each to bind the name, and that is half of the repetition I want to remove.

The turn itself goes into a small member template, inTurn. It takes a callable that advances the state and returns the value this frame needs. It runs the callable inside turnstile.pass, stores the result there, and returns it once the turn is over. The lambdas passed to it have no explicit return type, so returning c.state.levels or c.neutralState->shift yields a copy and not a reference into shared state. That detail carries the whole guarantee, so the comment on inTurn says that the result is taken inside the turnstile.

I define inTurn inside the struct and the two operators after it. Its return type is deduced, so the compiler has to see its body before the operators use it, and this order makes that plain. It also lets the bodies of the steps keep most of their lines, because c, frameSeconds, own, blocks and signature still mean the same things there. The weight is still computed before the turn begins, so no frame waits longer because of it.

Take a classic 8-bit frame with index 7, steadySeconds 2.0 and frameSeconds 0.04. Under the present code, runSteadyPass calls the lambda with the own levels and the signature. The lambda calls steadyLevels, which computes steadyWeight(2.0, 0.04), waits for turn 7, replaces c.state and copies its levels. With the new code runSteadyPass calls the SteadyTurn object, which computes the same steadyWeight(2.0, 0.04), waits for the same turn 7, performs the same steadyStep and returns the same copy. The levels that reach the pixels are therefore equal.

The deep neutral path behaves the same way. For index 0 with frameSeconds 0.0, the present call passes 0 and 0.0 to steadyShift, which asks for steadyWeight(c.steadySeconds, 0.0) and advances *c.neutralState in place. In the new form the same 0 and 0.0 sit in the object, and step(blocks, signature) makes the same neutralSteadyStep call with the same weight and strength. The in-place update stays as it is; the classic step still replaces its state whole, and I see no reason to align the two here.

With steadySeconds 0.0, isSteady is false and the step must not run. A SteadyTurn is still constructed in that case, because I make it at the top of correctVideoFrame and of deepVideoTables. That only binds two references and copies two numbers: it neither waits at the turnstile nor touches the state. In the deep classic path the conditional still chooses levels.frame directly, so the step is not called there either. Constructing the object only inside the steady branches would bring the repeated argument lists back.

I also considered going further and having the 8-bit paths measure the frame here, as the deep path does, so that all of them would share one analysis function. I decide against it. The engine's passes already own the order of measuring, stepping and writing pixels, and copying that order into this file would trade one duplication for another. The deep path needs its own analysis because it produces tables and not pixels.

Lifetime and threads deserve a thought. The object holds references, but it is a local that lives for the duration of one frame's call, and the passes call it before they return. Two frames in work at once have two separate objects that refer to the same correction and turnstile, just as the present lambdas do. The operators are const because the object itself does not change, while the state behind the reference does. The opening comment of the file describes the callback, so I name SteadyTurn there.

A test should pin equality and not structure. I would run a short sequence through both methods, steady and not steady, in 8 bits and as deep tables, and compare the results with those of the present code. A second check should correct several frames at once and compare them with the same frames done one after another, since that would expose a result taken outside its turn. A steady run whose first interval is 0 belongs in the sequence too.

@@ -1,9 +1,9 @@
 /*
  * Sends each video frame down one of four engine paths, chosen by the method (classic or neutral)
  * and by whether steadySeconds is positive. On the steady paths the engine measures the frame and
- * calls back with that measurement. The callback advances the shared state in VideoCorrection at
- * the turnstile under the frame's index, so the state sees frames in index order even when several
- * frames run at once. The deep path runs the same analysis and steady step but yields correction
+ * calls back with that measurement. The callback, a SteadyTurn, advances the shared state in
+ * VideoCorrection at the turnstile under the frame's index, so the state sees frames in index
+ * order even when several run at once. The deep path calls the same step but yields correction
  * tables instead of writing pixels. A skipped frame still passes the turnstile so the frames after
  * it are not held up.
  */
@@ -19,38 +19,52 @@
     return c.steadySeconds > 0.0;
 }
 
-// The steady steps, at the turnstile in frame order.
-CorrectionLevels steadyLevels(VideoCorrection& c, FrameTurnstile& turnstile, int64_t index,
-                              const CorrectionLevels& own, const SceneSignature& signature,
-                              double frameSeconds)
+// The steady step of one frame, at the turnstile in frame order. It is made from the frame's place
+// in the stream and called with the frame's analysis, in the form the engine's steady passes call
+// their step. The type of the analysis selects the classic or the neutral step.
+struct SteadyTurn {
+    VideoCorrection& c;
+    FrameTurnstile& turnstile;
+    int64_t index;
+    double frameSeconds;  // since the frame before
+
+    CorrectionLevels operator()(const CorrectionLevels& own, const SceneSignature& signature) const;
+    NeutralShift operator()(const NeutralBlocks& blocks, const SceneSignature& signature) const;
+
+    // Runs advance at this frame's turn and returns what advance returned. The result is taken
+    // inside the turnstile, so it is the state as it stood right after this frame's step.
+    template <typename Advance>
+    auto inTurn(Advance advance) const
+    {
+        decltype(advance()) use{};
+        turnstile.pass(index, [&] { use = advance(); });
+        return use;
+    }
+};
+
+CorrectionLevels SteadyTurn::operator()(const CorrectionLevels& own,
+                                        const SceneSignature& signature) const
 {
     // The weight depends only on this frame's interval, so it is computed outside the turnstile.
     const SteadySettings settings{steadyWeight(c.steadySeconds, frameSeconds)};
-    CorrectionLevels use{};
-    // use is filled inside the turnstile and returned afterwards. The levels handed back are
-    // therefore the state as it stood right after this frame's step.
-    turnstile.pass(index, [&] {
+    return inTurn([&] {
         // steadyStep returns a whole new state, which replaces the carried one. The levels are
         // copied out at once, before a later frame's step can change them.
         c.state = steadyStep(c.state, own, signature, settings);
-        use = c.state.levels;
+        return c.state.levels;
     });
-    return use;
 }
 
-NeutralShift steadyShift(VideoCorrection& c, FrameTurnstile& turnstile, int64_t index,
-                         const NeutralBlocks& blocks, const SceneSignature& signature,
-                         double frameSeconds)
+NeutralShift SteadyTurn::operator()(const NeutralBlocks& blocks,
+                                    const SceneSignature& signature) const
 {
     const double weight = steadyWeight(c.steadySeconds, frameSeconds);
-    NeutralShift use{};
-    turnstile.pass(index, [&] {
+    return inTurn([&] {
         // Unlike the classic step, the neutral step updates the heap-held state in place. Only its
         // shift is copied out for this frame.
         neutralSteadyStep(*c.neutralState, blocks, signature, weight, c.neutral.strength);
-        use = c.neutralState->shift;
+        return c.neutralState->shift;
     });
-    return use;
 }
 
 }  // namespace
@@ -59,26 +73,21 @@
                        const uint32_t* source, uint32_t* destination, int32_t width, int32_t height,
                        double frameSeconds)
 {
+    // Only the steady paths call the step; making it neither waits nor touches the state.
+    const SteadyTurn step{c, turnstile, index, frameSeconds};
     // The neutral method without steady time corrects the frame from its own analysis alone and
     // touches no shared state.
     if (c.method == Method::neutral && !isSteady(c)) {
         runNeutralPass(c.neutral, {source, width, height, 0}, destination, 0, nullptr, c.topByte);
     } else if (c.method == Method::neutral) {
-        runNeutralSteadyPass(c.neutral, source, destination, width, height, c.topByte,
-                             [&](const NeutralBlocks& blocks, const SceneSignature& signature) {
-                                 return steadyShift(c, turnstile, index, blocks, signature,
-                                                    frameSeconds);
-                             });
+        runNeutralSteadyPass(c.neutral, source, destination, width, height, c.topByte, step);
     } else if (!isSteady(c)) {
         // correctFrame fills these block levels, and they are discarded, because non-steady output
         // needs no report.
         BlockLevels levels;
         correctFrame(c.user, source, destination, width, height, levels, c.topByte);
     } else {
-        runSteadyPass(c.user, source, destination, width, height, c.topByte,
-                      [&](const CorrectionLevels& own, const SceneSignature& signature) {
-                          return steadyLevels(c, turnstile, index, own, signature, frameSeconds);
-                      });
+        runSteadyPass(c.user, source, destination, width, height, c.topByte, step);
     }
 }
 
@@ -87,13 +96,14 @@
                      int32_t bits, DeepTables& tables)
 {
     const FrameView view{words, width, height, 0};
+    const SteadyTurn step{c, turnstile, index, frameSeconds};  // called in steady mode only
     if (c.method == Method::neutral) {
         NeutralShift shift{};
         if (isSteady(c)) {
             SceneSignature signature;
             NeutralBlocks blocks;  // on the stack, as the 8-bit steady pass keeps it
             measureBlocks(view, c.neutral.transfer, blocks, &signature);
-            shift = steadyShift(c, turnstile, index, blocks, signature, frameSeconds);
+            shift = step(blocks, signature);
         } else {
             // Without steady time, the shift comes from this frame's estimated light alone.
             shift = neutralShift(estimateLight(view, c.neutral.transfer), c.neutral.strength);
@@ -108,9 +118,7 @@
                             isSteady(c) ? &signature : nullptr);
     // In steady mode the frame's own levels go through the turnstile step; otherwise they are used
     // as they are.
-    const CorrectionLevels use =
-        isSteady(c) ? steadyLevels(c, turnstile, index, levels.frame, signature, frameSeconds)
-                    : levels.frame;
+    const CorrectionLevels use = isSteady(c) ? step(levels.frame, signature) : levels.frame;
     classicDeepTables(use, bits, tables);
 }
 
